SingleMarkerMaxima returns only the maxima and says nothing about how many markers its bound spared from the full test. When a permutation run is slow, nobody can tell whether the bound prunes poorly or many tests have no finite bound at all. Setting the environment variable TOV_MAXIMA_STATS should give one line of these counts per call on standard error. Without it, output stays silent, and the maxima never change.

For each phenotype, SingleMarkerMaxima first tests the marker at best. It then runs the test lambda for another marker only if that marker's bound exceeds highest. The speed of the function therefore depends on how often that condition holds, yet only highest reaches maxima, and the number of full tests is lost. Two different causes can make a call slow: finite bounds that are too loose to exclude much, or infinite bounds, which ShuffleLanes.h uses to say that a test must be made in full. From outside, the two look the same.

I count inside the test lambda, because both the first test of best and the later ones go through it, so one place catches every full test. The lambda takes a 1-based m while bound is indexed from 0, so the lookup has to use m - 1. Counting in the pruning loop instead would miss the test of best, and counting infinite bounds across the whole bound array would include the spare lanes of a short last group. An infinite bound is also skipped once highest is itself infinite, so the second number has to mean full tests made without a finite bound, not markers that lack one.

Take three markers and one phenotype, with bounds of infinity, 2.5 and 0.4, where best is the first marker and its LOD is 1.0. The second marker is tested because 2.5 exceeds 1.0, and the third is not. If the second LOD is 0.8, maxima receives 1.0 today and nothing else is known. With the variable set, maxima still receives 1.0, and standard error gets "SingleMarkerMaxima: 3 markers, 1 phenotypes: 2 of 3 tests made in full, 1 of them without a bound". If the first bound were 3.0 instead, with the same LODs, the last count would be 0 and the rest of the line would be the same.

The report has to be opt-in, because the permutation code calls this function for a range of shuffles at a time, and a run probably makes many such calls. An environment variable keeps the signature as it is, so every caller compiles and behaves as before. Any value switches the report on, even an empty one, which is the simplest rule to document. The line goes out in a single fprintf, so calls running in parallel, if there are any, should not interleave their text. The counters are local to the call and need no synchronisation, and two integer updates per full test are negligible next to the test itself. The product of markers and phenotypes is formed in 64 bits so that a large scan cannot overflow it.

A call with no phenotypes still returns before any counting and prints nothing, which is fine because it does no work. A test should pin down that the maxima are bit-identical with the variable set and unset, and that standard error stays empty when it is unset. It could also check that the number of full tests never exceeds the number of pairs, and that the count without a bound never exceeds the number of full tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mapping/MarkerTest.h"
@@ -93,12 +96,37 @@
   }
 }
 
+// How many tests of one call the bound did not spare.  The environment
+// variable TOV_MAXIMA_STATS, set to any value, asks for the counts as one
+// line on standard error; the maxima are the same with and without it.
+struct FullTests {
+  std::int64_t Made = 0;     // tests made in full
+  std::int64_t NoBound = 0;  // those among them whose bound is infinite
+
+  void Count(float bound) {
+    ++Made;
+    if (bound == std::numeric_limits<float>::infinity()) ++NoBound;
+  }
+
+  // A single fprintf, so that the lines of concurrent calls do not mix.
+  void Report(int numMarkers, int numPhenotypes) const {
+    if (std::getenv("TOV_MAXIMA_STATS") == nullptr) return;
+    const std::int64_t pairs = static_cast<std::int64_t>(numMarkers) * numPhenotypes;
+    std::fprintf(stderr,
+                 "SingleMarkerMaxima: %d markers, %d phenotypes: %lld of %lld tests made in full, "
+                 "%lld of them without a bound\n",
+                 numMarkers, numPhenotypes, static_cast<long long>(Made), static_cast<long long>(pairs),
+                 static_cast<long long>(NoBound));
+  }
+};
+
 }  // namespace
 
 void SingleMarkerMaxima(int numMarkers, int numLines, const Array<char, 2>& scanGenotype, const Array<float, 2>& ys,
                         float* maxima) {
   const int count = static_cast<int>(ys.Extent(2));
   if (count < 1) return;
+  FullTests fullTests;
   const MarkerLines lines(numMarkers, numLines, scanGenotype);
   const char* codes = scanGenotype.Data();
   std::vector<float> yt(static_cast<std::size_t>(std::max(numLines, 0)) * Lanes);
@@ -118,6 +146,7 @@
       const float* y = ys.Data() + static_cast<std::size_t>(first + j - 1) * static_cast<std::size_t>(numLines);
       float highest = 0.0f;
       const auto test = [&](int m) {
+        fullTests.Count(bound[static_cast<std::size_t>(m - 1) * Lanes + j]);
         TwoGroupOne(numLines, codes + (m - 1), numMarkers, y, record);
         if (record.LOD(1) > highest) highest = record.LOD(1);
       };
@@ -130,6 +159,7 @@
       maxima[first + j - 1] = highest;
     }
   }
+  fullTests.Report(numMarkers, count);
 }
 
 }  // namespace tov
